The toolbar icons that the program draws itself (magnifier, printer, coins, funnel, spreadsheet and duplicate) exist as a single 32x32 picture. On a high-density screen, or in a bar with icons larger than 32 pixels, that picture is stretched and blurry or comes out too small. The currency sign on the coins also changes size with the screen's font resolution, so it can outgrow its coin.

I want these icons sharp at whatever size and screen scale they are shown, filling the size asked for, with the sign in proportion to the coin. Disabled buttons must still look disabled, and the shapes and colours stay as they are.

The cause is in how `dibujar` delivers its result. It creates a `QPixmap` of 32 by 32 pixels, paints the chosen `Dibujo` on it and wraps it with `QIcon(px)`. From then on the icon holds one bitmap and nothing else: the vector shapes that produced it, written with `QPointF`, `QRectF` and, for the funnel, a `QPainterPath`, are gone by the time a bar decides how many pixels it needs.

Take a bar with 24-pixel icons on a screen with a device pixel ratio of 2. The bar needs 48 by 48 device pixels. Qt's pixmap-based icon shrinks a picture but does not enlarge it, so it hands back the 32 by 32 bitmap, which is then stretched by 1.5 on the screen. With 48-pixel icons on an ordinary screen the same bitmap appears at 32 pixels, surrounded by empty space. With the new code both requests produce a 48 by 48 picture, painted with a scale of 48 / 32 = 1.5, so the lines are computed for those pixels.

The simplest remedy would be to call `addPixmap` for a few sizes, such as 32, 48 and 64. I reject it because it only moves the limit: a fractional screen scale asks for sizes between those, and each icon would carry bitmaps that nobody may ever show. Passing a size to `IconoBarra` is no better. Its callers give it a caption only, as in `b->setIcon(IconoBarra(b->text()))`, and the size and screen can change after the icon has been set.

Qt has the right hook for this in `QIconEngine`, which is asked for a picture at the moment it is needed, with the size wanted there. I therefore turn `dibujar` into a function that paints on a `QPainter` it receives, and put a small engine, `MotorDibujo`, behind the icon. The engine remembers only which `Dibujo` it stands for. `IconoBarra` keeps its signature and still returns a `QIcon`, so the windows that use it need no change.

The coordinates of the drawings stay as they are. They are all written for a square of side 32, so I give that number a name, `kLadoDibujo`, and let the painter's scale do the conversion. The pens have explicit widths and are not cosmetic, so they scale with the shapes: the magnifier's handle, 5 units wide, is 5 pixels at size 32 and 7.5 at size 48. Rewriting each shape in relative units would touch every case of the switch and gain nothing.

The text on the coin needs separate care. Its font is `QFont("Sans", 11, QFont::Bold)`, and 11 is a size in points, which Qt converts with the logical resolution of the device. At 96 dots per inch that is about 14.7 pixels, which fits the circle of 18. At 144 it is 22 pixels, larger than the coin. Scaling the painter alone would carry that fault into every size.

Giving the font a pixel size of 15 ties it to the drawing's own units. The sign is then 15 units high in a circle of 18 on any screen, and at size 48 that means 22.5 pixels in a coin of 27. At 96 dots per inch the difference from 14.7 is barely noticeable, which is why I choose 15. Since this needs a local `QFont` inside the switch, that case gets its own braces, just as `Dibujo::Filtro` already has for its path; otherwise the later labels would jump over an initialisation.

The engine's `pixmap` is where the picture is made, and it has to fill the pixmap with transparency first, because a fresh `QPixmap` has undefined contents. I override `pixmap` and leave `scaledPixmap` alone, as the base version goes through `pixmap` with the size in device pixels. `QIcon` then sets the device pixel ratio on what it receives, so `pixmap` does not have to know about the screen at all.

Disabled buttons must not regress. An icon built from a pixmap gets its greyed version from the application's style, and a custom engine does not receive that for free. For any mode other than `QIcon::Normal` I pass the finished picture through `generatedIconPixmap` with the application's palette, which is the same route Qt's own pixmap icon takes. The painter must be closed before that call, so it lives in an inner block.

Sizes that are not square also need an answer. The drawings are square, so `actualSize` returns a square with the smaller side of what was asked, and `pixmap` uses the same rule. A request for 40 by 24 gives a 24 by 24 picture, which matches the aspect-preserving behaviour of the pixmap icon below 32 pixels. An empty request gives a null pixmap, so no painter is ever opened on one. When `paint` receives a rectangle that is not square, it centres the picture in it instead of distorting it.

For `paint` I read the scale from the painter's device, ask `pixmap` for that many device pixels and draw the result into the logical rectangle. Painting the shapes straight onto the caller's painter would be shorter for the normal mode, but the greyed version needs a pixmap anyway, and `dibujar` changes pen, brush and font, which would have to be saved and restored. One route for all modes is easier to trust.

There is one compatibility detail. A `QIcon` built from a bitmap answers `availableSizes` with the single size 32 by 32, while the default of `QIconEngine` is an empty list. I report the 32 by 32 size the drawings are designed for, so code that picks a size from that list gets the answer it gets today. What does change for a caller is that `actualSize` no longer stops at 32, and that is precisely the purpose.

I considered keeping the generated pictures in a cache. Each one is a handful of simple shapes, plus one character on the coins, so redrawing it when a button repaints should cost little, and a cache would have to be dropped whenever the palette or the style changes. I leave it out. The icons that come from the style through `standardIcon` are not touched, since their sizes are the style's business.

A test should ask `IconoBarra` for a drawn caption and check that `pixmap` at 48 by 48 with a ratio of 1 returns 48 by 48 pixels, and that 24 by 24 with a ratio of 2 also returns 48 by 48 pixels. It should check that a corner stays transparent, that the disabled picture differs from the normal one, and that a 40 by 24 request gives a square of 24. A caption with no icon should still give a null `QIcon`, and a drawn one must not be null. The proportion of the currency sign is best checked by eye at two font resolutions, because the glyph's exact pixels depend on the fonts installed.

@@ -3,7 +3,8 @@
  * once before its focused control, a grid delegate that keeps style-drawn cells as pixmaps keyed
  * on everything the drawing reads, and the two-way link between a table view's current row and a
  * DatosLista. Also here are the timers deciding when a list's row count is shown, toolbar
- * show/hide and icon helpers, and small widget builders. The grid link stores the dataset on the
+ * show/hide and icon helpers, with the bar icons that the program draws itself at whatever size
+ * they are shown, and small widget builders. The grid link stores the dataset on the
  * view as a dynamic property, which DatosDeRejilla reads back. User actions run through Proteger,
  * which catches std::exception and shows it with MostrarErrorEscapado instead of letting it
  * escape.
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QPainter>
@@ -285,11 +287,13 @@
 
 enum class Dibujo { Lupa, Impresora, Pagos, Filtro, Excel, Duplicar };
 
-// Drawn anew on each call, as a 32x32 icon on a transparent background.
-QIcon dibujar(Dibujo d) {
-    QPixmap px(32, 32);
-    px.fill(Qt::transparent);
-    QPainter p(&px);
+// Side of the square in which the drawings below give their coordinates, pen widths and letters.
+constexpr int kLadoDibujo = 32;
+
+// Draws on the square from (0,0) to (kLadoDibujo,kLadoDibujo) of the painter, whose scale turns it
+// into the pixels wanted. The background is left as it is, and the painter's pen, brush and font
+// are not restored.
+void dibujar(QPainter& p, Dibujo d) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tinta(40, 40, 60);
     switch (d) {
@@ -312,16 +316,22 @@
         p.drawLine(QPointF(11, 23), QPointF(21, 23));
         p.drawLine(QPointF(11, 26), QPointF(19, 26));
         break;
-    case Dibujo::Pagos:
+    case Dibujo::Pagos: {
         p.setPen(QPen(QColor(120, 90, 0), 1.5));
         p.setBrush(QColor(240, 200, 60));
         p.drawEllipse(QRectF(3, 12, 18, 18));
         p.drawEllipse(QRectF(11, 3, 18, 18));
         p.setPen(QPen(QColor(120, 90, 0), 2));
-        p.setFont(QFont("Sans", 11, QFont::Bold));
+        // Sized in the drawing's units, not in points: points depend on the screen's resolution
+        // and the symbol would outgrow its coin on some screens.
+        QFont letra("Sans");
+        letra.setPixelSize(15);
+        letra.setBold(true);
+        p.setFont(letra);
         // The symbol sits in the second, front coin's circle.
         p.drawText(QRectF(11, 3, 18, 18), Qt::AlignCenter, QString::fromUtf8("€"));
         break;
+    }
     case Dibujo::Filtro: {
         QPainterPath e;
         e.moveTo(3, 4);
@@ -356,8 +366,59 @@
         p.drawRect(QRectF(12, 9, 16, 20));
         break;
     }
-    return QIcon(px);
-}
+}
+
+// The engine behind a drawn icon: it keeps which drawing it is and makes the picture when it is
+// asked for, with the pixels it takes on the screen, so that large icons and screens with a scale
+// above 1 get sharp lines instead of a stretched picture.
+class MotorDibujo : public QIconEngine {
+public:
+    explicit MotorDibujo(Dibujo dibujo) : dibujo_(dibujo) {}
+
+    QIconEngine* clone() const override { return new MotorDibujo(dibujo_); }
+
+    // The drawings are square: the largest square that fits in the size asked for.
+    QSize actualSize(const QSize& tam, QIcon::Mode, QIcon::State) override {
+        const int lado = std::max(0, std::min(tam.width(), tam.height()));
+        return QSize(lado, lado);
+    }
+
+    // Any size can be drawn; the one given is that of the drawings' own coordinates.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kLadoDibujo, kLadoDibujo)};
+    }
+
+    // The size comes in device pixels; QIcon sets the pixel ratio of the picture afterwards.
+    QPixmap pixmap(const QSize& tam, QIcon::Mode modo, QIcon::State estado) override {
+        const QSize cuadro = actualSize(tam, modo, estado);
+        if (cuadro.isEmpty()) return {};
+        QPixmap px(cuadro);
+        px.fill(Qt::transparent);
+        {
+            QPainter p(&px);
+            const qreal escala = qreal(cuadro.width()) / kLadoDibujo;
+            p.scale(escala, escala);
+            dibujar(p, dibujo_);
+        }
+        if (modo == QIcon::Normal) return px;
+        // The disabled and selected looks are the style's, as for an icon made from a pixmap.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, px, &opt);
+    }
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode modo, QIcon::State estado) override {
+        // Centred when the rect is not square, never distorted.
+        QRect cuadro(QPoint(0, 0), actualSize(rect.size(), modo, estado));
+        if (cuadro.isEmpty()) return;
+        cuadro.moveCenter(rect.center());
+        const qreal escala = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+        p->drawPixmap(cuadro, pixmap(cuadro.size() * escala, modo, estado));
+    }
+
+private:
+    Dibujo dibujo_;
+};
 
 }  // namespace
 
@@ -380,7 +441,8 @@
 }
 
 // The caption must match exactly, "&" included ("&Grabar", not "Grabar"); the style's icons are
-// looked up first, then the drawn ones, and anything else gets a null icon.
+// looked up first, then the drawn ones, and anything else gets a null icon. A drawn icon fills
+// whatever size the bar asks for, at the scale of the screen it is on.
 QIcon IconoBarra(const QString& texto) {
     static const QHash<QString, QStyle::StandardPixmap> estandar = {
         {"Nuevo", QStyle::SP_FileIcon},
@@ -401,7 +463,8 @@
     };
     // Taken from the application's style, not the bar's own.
     if (auto i = estandar.find(texto); i != estandar.end()) return qApp->style()->standardIcon(*i);
-    if (auto i = dibujados.find(texto); i != dibujados.end()) return dibujar(*i);
+    // The icon takes ownership of the engine.
+    if (auto i = dibujados.find(texto); i != dibujados.end()) return QIcon(new MotorDibujo(*i));
     return {};
 }
 
